The spreadsheet tests leave gaps between choosing a program and the arguments that reach it. No case has both Calc on the PATH and a desktop program for ".csv" files, so nothing pins down that Calc comes first. The desktop's program is tried with a single Exec line and a plain file name. Launches are recorded rather than run, so no started program confirms what it receives. Cover Calc's precedence, the usual shapes of Exec line, file codes given no file or two files, and one real launch with an awkward file name.

The tests follow a chain of decisions: find Calc, otherwise ask the desktop, then turn an Exec value into a program and arguments, then start it. Each link has some check today, but several checks use one easy input. The joins between the links are where a regression could pass unnoticed, so that is where I want more cases.

The first gap is precedence. The spreadsheet header promises Calc where it is found on the PATH, and the desktop's program otherwise. The present desktop case installs only `sheets`, so it cannot show which one wins when both are there. If the order were reversed, a user with Calc installed could get another program, and the file would open without the import option that Calc needs for code page 932.

I cover this with a case per Calc name: `localc`, `libreoffice` and `soffice`. Each row installs that one name next to `sheets` and lets `xdg-mime` name `sheets.desktop`. Both launches must use the Calc program in `bin`, and the one with the file must carry `importoption`. I do not install two Calc names together here, because this case is about Calc against the desktop's choice, not about the order among Calc's own names.

The second gap is the Exec line itself. `desktopsprogramforcsv` uses only `sheets --view %U` with `/tmp/daysche.csv`. It expects `--view` for `start()`, and `--view` followed by the file for `opencsv()`. Because the code is at the end of that line, a program that ignored the code's position and always appended the file would give the same two lists.

Turning the test into a table fixes that. With `sheets %f --view`, `start()` must give just `--view`, while `opencsv()` must give the file first and `--view` second. An implementation that appends the file would produce the opposite order and fail. A row without any code expects the file at the end, which the desktop entry header states for such commands.

The four file codes differ only when there are several files, and `opencsv()` passes one. So `%U`, `%u`, `%F` and `%f` share the same expected lists in the table, and a small loop makes one row for each. A separate row quotes a program name with a space, `"my sheets" --view %U`, and expects `bin/my sheets` to be started. That checks that the quoting rules are applied before the PATH lookup.

The present test also compares the program path only for the first launch. The second launch is compared by its arguments alone, so `opencsv()` could resolve the program differently without failing. I compare both programs. The action group with `--new` stays in every entry, since it shows that the right group is read; a small function, `sheetsentry`, builds that text around the row's Exec value.

The file name in these cases should be demanding as well. A shared `csvfile` holds a space, Japanese characters, both kinds of quotes, a dollar sign and a semicolon. Any step that joined the arguments into one string and split them again would break it. I leave out a percent sign, because the headers do not say in so many words how a code-like sequence inside a file name is treated, and a test should not settle that by assumption.

The third gap is that the fixture's start hook pushes the program and arguments into `started` and reports success. That is the right default, because no real spreadsheet should open during a test run. It does mean, however, that nothing checks the real path from the argument list to a running process. The platform header says that programs are started from an argument list, and one launch with the hook cleared can confirm that.

For that launch, `runsforreal` installs a shell script in `bin` and clears the hook. The script writes the number of its arguments and then each argument on its own line. With `soffice`, `start()` should lead to a report of `1` and `--calc`. `opencsv(csvfile)` should lead to `3`, `--calc`, the import option and the whole path. If the path were split at its space, the count would no longer be 3. The script uses only `printf`, which the shell normally provides itself, because the fixture's PATH holds nothing but `bin`.

Starting a program does not wait for it, so the report may not exist yet or may be only partly written when the call returns. `QTRY_COMPARE` polls until the whole report matches, and `reported()` gives empty bytes while the file is missing. The second launch begins only after the first report has matched in full, so the two scripts do not write at the same time. I encode the expected arguments with `QFile::encodeName`, which should match how Qt passes arguments to a process on Linux.

I considered running every launch for real and dropping the recorded list. That would make each case wait for a process, and the cases where nothing may start would be harder to express, since absence can only be judged after some delay. Keeping the hook for the tables and running one program for real gives both kinds of evidence. The fixture's destructor already clears both hooks, so clearing the start hook earlier does no harm, though the comment at the hook should mention it.

The last gap is in `execarguments` itself. The header says that `%f` and `%u` take the first file and `%F` and `%U` take all of them, yet near those rows the two-file case is `%F` alone. For the files `x` and `y`, `calc %f -n` must give `calc`, `x`, `-n`, and `calc %U` must give `calc`, `x`, `y`. I put `-n` after the single-file codes so that a stray second file would stand out in the middle of the list. A command without a code gets both files at its end, and `calc %F -n` with no file must give just `calc` and `-n`.

These expectations rest on what the headers promise or on what the present checks already show, so they should hold for the program as it stands. `withoutthequerythedesktopopensthefile` also gains a check that nothing was started, since it installs no program at all. Without it, a launch attempted on the way to the open hook would go unnoticed, because the recorded start reports success and leaves `opened` untouched.

@@ -1,5 +1,6 @@
 // Finding and starting the spreadsheet program: Calc on the PATH, else the desktop's program
-// for ".csv" files, else a clear "none"; and the command line of a desktop entry.
+// for ".csv" files, else a clear "none"; the command line of a desktop entry; and the arguments
+// as a program that is really started receives them.
 
 #include "shared/core/desktopentry.h"
 #include "shared/testsupport/testsupport.h"
@@ -44,7 +45,7 @@
         qputenv("PATH", QFile::encodeName(bin()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath("share")));
         // Each start is recorded and reported as successful, so a test checks what would have run
-        // without running it.
+        // without running it. runsforreal() clears this hook again.
         platform::setstarthook([this](const QString &program, const QStringList &arguments) {
             started.push_back({program, arguments});
             return platform::LaunchResult{true, {}};
@@ -69,6 +70,22 @@
     // Installs a script under the given name that only exits with status 0, enough to be found on
     // PATH.
     void program(const char *name) { writeprogram(bin() + u'/' + QLatin1String(name), "exit 0\n"); }
+    // Installs a script that reports the number of its arguments and then each of them, all on
+    // lines of their own, and clears the start hook, so that the next start runs the script.
+    void runsforreal(const char *name)
+    {
+        writeprogram(bin() + u'/' + QLatin1String(name),
+                     "printf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(reportfile()) + "'\n");
+        platform::setstarthook({});
+    }
+    QString reportfile() const { return folder.filePath("report"); }
+    // What the script of runsforreal() has written so far: nothing while it has not run.
+    QByteArray reported() const
+    {
+        if (!QFile::exists(reportfile()))
+            return {};
+        return testsupport::readbytes(reportfile());
+    }
     // The desktop opens ".csv" files with the entry, as xdg-mime answers.
     void csvassociation(const QByteArray &id, const QByteArray &entry)
     {
@@ -96,6 +113,26 @@
 const QString importoption =
     QStringLiteral("--infilter=") + shared::spreadsheet::calcimportfilter();
 
+// A file name that falls apart when the arguments are joined and split again on the way.
+const QString csvfile = QStringLiteral("/tmp/予定 表's \"$HOME\"; x.csv");
+
+// The text of a desktop entry with the Exec value. Its action has an Exec of its own, so a launch
+// with "--new" shows that the wrong group was read.
+QByteArray sheetsentry(const QByteArray &exec)
+{
+    return "[Desktop Entry]\nName=Sheets\nExec=" + exec
+           + "\n[Desktop Action new]\nExec=sheets --new\n";
+}
+
+// The report that the script of Desktop::runsforreal() writes when it receives the arguments.
+QByteArray asreported(const QStringList &arguments)
+{
+    QByteArray report = QByteArray::number(arguments.size()) + '\n';
+    for (const QString &argument : arguments)
+        report += QFile::encodeName(argument) + '\n';
+    return report;
+}
+
 } // namespace
 
 class SpreadsheetTest : public QObject
@@ -136,25 +173,68 @@
         QCOMPARE(desktop.started[1].arguments, (leading + QStringList{importoption, file}));
     }
 
-    // Only "sheets" is installed and xdg-mime names sheets.desktop. The Exec of the [Desktop
-    // Entry] group ("sheets --view %U") must be used, not the action's "--new", and the program is
-    // resolved through PATH to bin/sheets. %U vanishes for start() and becomes the file for
-    // opencsv().
+    // The desktop names an installed program for ".csv" files, but Calc is on the PATH too, under
+    // the row's name. Calc must be started both times, and with its import option for the file.
+    void calcbeforethedesktopsprogram_data()
+    {
+        QTest::addColumn<QString>("calc");
+        QTest::newRow("localc") << "localc";
+        QTest::newRow("libreoffice") << "libreoffice";
+        QTest::newRow("soffice") << "soffice";
+    }
+    void calcbeforethedesktopsprogram()
+    {
+        QFETCH(QString, calc);
+        Desktop desktop;
+        desktop.program(calc.toLatin1().constData());
+        desktop.program("sheets");
+        desktop.csvassociation("sheets.desktop", sheetsentry("sheets --view %U"));
+        QVERIFY(shared::spreadsheet::start().ok);
+        QVERIFY(shared::spreadsheet::opencsv(csvfile).ok);
+        QCOMPARE(desktop.started.size(), std::size_t(2));
+        QCOMPARE(desktop.started[0].program, desktop.bin() + u'/' + calc);
+        QCOMPARE(desktop.started[1].program, desktop.bin() + u'/' + calc);
+        QVERIFY(desktop.started[1].arguments.contains(importoption));
+    }
+
+    // Only the row's program is installed and xdg-mime names sheets.desktop. The Exec of the
+    // [Desktop Entry] group must be used, not the action's "--new", and the program is resolved
+    // through PATH to the one in bin. A file code vanishes for start() and becomes the file, in
+    // its place, for opencsv(). Without a code, the file goes to the end.
+    void desktopsprogramforcsv_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("withoutfile");
+        QTest::addColumn<QStringList>("withfile");
+        const QStringList view{"--view"};
+        const QStringList viewfile{"--view", csvfile};
+        for (const char *code : {"%U", "%u", "%F", "%f"}) {
+            QTest::newRow(code)
+                << QByteArray("sheets --view ").append(code) << "sheets" << view << viewfile;
+        }
+        QTest::newRow("code before another argument")
+            << QByteArray("sheets %f --view") << "sheets" << view << QStringList{csvfile, "--view"};
+        QTest::newRow("no code") << QByteArray("sheets --view") << "sheets" << view << viewfile;
+        QTest::newRow("quoted program")
+            << QByteArray("\"my sheets\" --view %U") << "my sheets" << view << viewfile;
+    }
     void desktopsprogramforcsv()
     {
-        Desktop desktop;
-        desktop.program("sheets");
-        desktop.csvassociation("sheets.desktop", "[Desktop Entry]\n"
-                                                 "Name=Sheets\n"
-                                                 "Exec=sheets --view %U\n"
-                                                 "[Desktop Action new]\n"
-                                                 "Exec=sheets --new\n");
+        QFETCH(QByteArray, exec);
+        QFETCH(QString, program);
+        QFETCH(QStringList, withoutfile);
+        QFETCH(QStringList, withfile);
+        Desktop desktop;
+        desktop.program(program.toLatin1().constData());
+        desktop.csvassociation("sheets.desktop", sheetsentry(exec));
         QVERIFY(shared::spreadsheet::start().ok);
-        QVERIFY(shared::spreadsheet::opencsv(QStringLiteral("/tmp/daysche.csv")).ok);
+        QVERIFY(shared::spreadsheet::opencsv(csvfile).ok);
         QCOMPARE(desktop.started.size(), std::size_t(2));
-        QCOMPARE(desktop.started[0].program, desktop.bin() + QStringLiteral("/sheets"));
-        QCOMPARE(desktop.started[0].arguments, QStringList{"--view"});
-        QCOMPARE(desktop.started[1].arguments, (QStringList{"--view", "/tmp/daysche.csv"}));
+        QCOMPARE(desktop.started[0].program, desktop.bin() + u'/' + program);
+        QCOMPARE(desktop.started[0].arguments, withoutfile);
+        QCOMPARE(desktop.started[1].program, desktop.bin() + u'/' + program);
+        QCOMPARE(desktop.started[1].arguments, withfile);
     }
 
     // xdg-mime answers an empty line and no entry exists. Neither hook may be called, and both
@@ -186,6 +266,22 @@
         QCOMPARE(desktop.opened, QStringList{"/tmp/daysche.csv"});
         QCOMPARE(opened.error, QStringLiteral("no program for /tmp/daysche.csv"));
         QVERIFY(!shared::spreadsheet::start().ok);
+        QVERIFY(desktop.started.empty());
+    }
+
+    // A program that really runs receives the arguments whole: their number and each one's bytes
+    // are as given. Starting does not wait for the program, so its report is waited for, and the
+    // second start comes only when the first report is complete.
+    void argumentsarrivewhole()
+    {
+        Desktop desktop;
+        desktop.runsforreal("soffice");
+        const QStringList withoutfile{"--calc"};
+        const QStringList withfile{"--calc", importoption, csvfile};
+        QVERIFY(shared::spreadsheet::start().ok);
+        QTRY_COMPARE(desktop.reported(), asreported(withoutfile));
+        QVERIFY(shared::spreadsheet::opencsv(csvfile).ok);
+        QTRY_COMPARE(desktop.reported(), asreported(withfile));
     }
 
     // Only the Exec of [Desktop Entry] counts. Comment lines and other groups are skipped, and
@@ -211,8 +307,9 @@
         QCOMPARE(shared::desktopentry::execline(file).value_or(QStringLiteral("(none)")), exec);
     }
 
-    // %U, %u, %f and %F are replaced by the files. %f with no file drops the argument, and %F with
-    // two files gives two arguments. Without any code, the file is appended at the end. A quoted
+    // %U, %u, %f and %F are replaced by the files. With no file, an argument that is only a code
+    // is dropped. With two files, %F and %U give two arguments, while %f and %u take the first
+    // file alone. Without any code, the files are appended at the end. A quoted
     // program keeps its spaces, "%%" becomes "%" and \" inside quotes becomes ". %i and %c leave
     // nothing. A code inside an argument is replaced in place, giving "--file=" plus the path as
     // one argument.
@@ -226,6 +323,16 @@
         QTest::newRow("%f without a file") << "calc %f" << QStringList() << QStringList{"calc"};
         QTest::newRow("%F with two")
             << "calc %F" << QStringList{"x", "y"} << QStringList{"calc", "x", "y"};
+        const QStringList two{"x", "y"};
+        QTest::newRow("%U with two") << "calc %U" << two << QStringList{"calc", "x", "y"};
+        QTest::newRow("%f with two") << "calc %f -n" << two << QStringList{"calc", "x", "-n"};
+        QTest::newRow("%u with two") << "calc %u -n" << two << QStringList{"calc", "x", "-n"};
+        QTest::newRow("%F without a file")
+            << "calc %F -n" << QStringList() << QStringList{"calc", "-n"};
+        QTest::newRow("no code with two")
+            << "calc -n" << two << QStringList{"calc", "-n", "x", "y"};
+        QTest::newRow("no code without a file")
+            << "calc -n" << QStringList() << QStringList{"calc", "-n"};
         QTest::newRow("no code: the file at the end")
             << "calc -n" << file << QStringList{"calc", "-n", file[0]};
         QTest::newRow("quoted program and %%")
